Placing cars by their known values keeps asking questions it has already answered. Rarity, the places a value occurs, the key a value belongs to and the record of a placed group are looked up again at each use, often inside nested loops. The cost grows with the number of cars and candidate places, and the placement rules are hard to read among the lookups.

Rework this part so that what is learned of a value, or of a placed group's record, is settled once and kept with it. Placements, key findings and reason texts must stay exactly as they are.

The rules that place a car are short, but the present code buries them under lookups. A known value is a `KnownProbe`, and everything learned about it lives somewhere else: its occurrences in vectors indexed by word, its finding in a list of `KeyPlace` indexed by position. Each time a rule needs one of these facts, it starts from the probe's bytes or key and searches again.

`Occurrences` shows this most clearly. `Rare`, `Common`, `OccursIn` and `Of` all take a probe and go through `IndexOf`, which checks `Traceable` and then does a binary search over `words_`. `Of` calls `Rare`, which calls `IndexOf`, and then calls `IndexOf` a second time for the same probe. `OccursIn` is built on `Of`, so one question about one record costs two searches over `words_` before the addresses are even examined.

`RareHeld` asks that question for each rare value at each candidate shift. With 10 rare values and 40 shifts, that is 400 calls of `OccursIn` and 800 searches over `words_`, although there are only 10 answers to find. In the new form `Of` is called once per probe in the constructor of `RecordEvidence`, and the 400 questions go straight to the sorted addresses of each value.

So I give the answer a type. `ValueOccurrences` holds the addresses and the common flag of one value, and it can say whether the value is rare and whether it occurs in a range. It also replaces the parallel vectors `at_` and `common_`, which have to be resized together and indexed together. `Of` returns a pointer to it, or `nullptr` for a value that is not traceable, so the three cases of untraceable, common and rare stay distinct.

The range question keeps its old meaning for common values. `Look` empties the address list when a value passes `kHandful`, so `In` on a common value finds nothing and gives false, just as `OccursIn` does through the empty span from `Of`. The bounds are unchanged too: the first address not below `begin` must lie below `end`, and `RareHeld` still passes `record.end - 3`, so that a four-byte value ends inside the record.

`RecordEvidence` must go on counting distinct values. Today it compares the bytes of each new rare probe with those already seen. Two traceable probes with equal bytes have the same word and therefore the same entry in `words_`, so `Of` gives them the same pointer, and comparing pointers is enough. The laid-out address still differs per key, and each key can lead to its own shift, so I keep a list of leads with one entry per rare probe beside the list of distinct values. Merging the two would lose anchors.

The pointers are safe because the vector behind them is sized in the constructor of `Occurrences` and never grows afterwards. What can still change is the content of its elements during `Find`. Evidence has to be built after the image has been scanned, which is also what the present code needs, since `Rare` gives false for every value before that.

`KeyPlacing` has the same awkwardness with keys. `PlaceOf` is a linear search by key, and of the two doubting passes the first calls it for each pair of probes, the second for each pair of different keys with equal bytes. For a group with 29 known values, `DoubtMovesOntoOneAnother` visits 841 pairs and performs 1682 searches before it knows whether anything moved at all. I resolve the place once per value in the constructor and keep it with the value's probe and its laid-out extent at the shift. The list of keys is complete before any pointer into it is taken, and it does not grow later.

With moved values collected first, the overlap pass only compares those with each other, each pair once. It can also mark both as `Ambiguous` at once. The present code defers the marking, because a key marked early would no longer count as moved for a third key. My list is fixed before the comparison starts and the test reads only extents, so three values found at overlapping bytes are still all doubted.

The pass for equal values needs more care. Today it collects every pair in which one key is at its place and the other is not, and then doubts both. For a set of keys that hold the same bytes, this means that as soon as one stands and one does not, the whole set is doubted: each standing key pairs with the missing one, and each missing key pairs with the standing one. I can therefore doubt the set in one step when I meet its first standing member. Later members are then no longer at their place and are skipped, and sets with other bytes are untouched.

As an example, take two keys with the same four-byte float, laid out at 0x1000 and 0x1004, at shift 0, where a new field has pushed both values on by four bytes to 0x1004 and 0x1008. The second key finds its bytes at 0x1004 and counts as `AtPlace`. The first finds them only at 0x1008, because 0x1004 belongs to a standing value, and becomes `Moved` by 8. The old pass collects the pair and makes both `Ambiguous`. The new pass skips the first key, meets the standing second one, sees that the first holds the same bytes away from its place, and makes both `Ambiguous` as well.

In `LookInRecord` the `forced` flag is set in one branch for `Moved` and again below for `Differs`. After the search the finding is one of those two or `Ambiguous`, so a single assignment for anything but `Ambiguous` covers the same cases. The rule for byte codes and all-zero values found at several offsets stays: they remain `Differs`.

`UnplaceSharedRecords` calls `RecordOf` for both groups inside the double loop, even when the two indexes are equal, and each call on a placed group builds its address list anew. With 60 placed groups that makes 7200 calls, while there are only 60 records. Computing them before the loop is safe, because the shifts are reset only in the loop that follows. I keep the pairwise comparison itself rather than sorting the extents, since the reason text names the first group in order that shares the record, and a sorted sweep would have to recover that order. The search in `snapshot_search.cpp` calls this function directly too, so it gains without any change on its side.

I considered keeping the classes as they are and putting a remembered index into `KnownProbe`. That would save the searches, but a probe would then carry a field that is only meaningful together with one `Occurrences` object, and the keys would still be reached by searching. Keeping each fact beside the value it belongs to, within the class that uses it, is clearer and leaves the probe as plain input.

As nothing a caller sees should differ, tests should pin the results down where the rewritten rules could slip. Useful cases are two keys sharing a rare value, which must count as one rare value but offer both shifts; a value at 16 places against one at 17; three equal values of which one is gone; three moved values that overlap in a chain; and three groups on one record, whose reasons must name the same sections as today.

@@ -67,6 +67,23 @@
     return word != 0 && (word >> 31) == 0;
 }
 
+// What the image holds of one known value.
+struct ValueOccurrences {
+    std::vector<std::uint32_t> at; // in address order; none once the value is common
+    bool common = false;           // found at more than a handful of places
+
+    // Whether the value is evidence: it stands somewhere, and at no more than a handful of places.
+    bool Rare() const { return !common && !at.empty(); }
+
+    // Whether the value occurs from `begin` up to `end` (the value's first byte); false for a
+    // value that is not rare.
+    bool In(std::int64_t begin, std::int64_t end) const {
+        const auto first = std::ranges::lower_bound(
+            at, begin, {}, [](std::uint32_t address) { return std::int64_t{address}; });
+        return first != at.end() && std::int64_t{*first} < end;
+    }
+};
+
 // Where each traceable known value occurs in the image, up to a handful of places.
 class Occurrences {
   public:
@@ -78,8 +95,7 @@
         words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
         for (std::uint32_t word : words_)
             filter_[Slot(word) / 64] |= std::uint64_t{1} << (Slot(word) % 64);
-        at_.resize(words_.size());
-        common_.resize(words_.size());
+        found_.resize(words_.size());
     }
 
     // One pass over the image. A positive float's last byte, which holds most of its exponent,
@@ -105,32 +121,12 @@
         }
     }
 
-    // Whether the known value is evidence: it stands somewhere, and at no more than a handful of
-    // places.
-    bool Rare(const KnownProbe& probe) const {
-        const std::optional<std::size_t> index = IndexOf(probe);
-        return index && !common_[*index] && !at_[*index].empty();
-    }
-
-    // Whether the value was looked for and found at more than a handful of places.
-    bool Common(const KnownProbe& probe) const {
-        const std::optional<std::size_t> index = IndexOf(probe);
-        return index && common_[*index];
-    }
-
-    // Whether the value occurs from `begin` up to `end` (the value's first byte); false for a
-    // value that is not rare.
-    bool OccursIn(const KnownProbe& probe, std::int64_t begin, std::int64_t end) const {
-        const std::span<const std::uint32_t> at = Of(probe);
-        const auto first = std::ranges::lower_bound(
-            at, begin, {}, [](std::uint32_t address) { return std::int64_t{address}; });
-        return first != at.end() && std::int64_t{*first} < end;
-    }
-
-    // Where a rare known value occurs, in address order; none for one that is not rare.
-    std::span<const std::uint32_t> Of(const KnownProbe& probe) const {
-        if (!Rare(probe)) return {};
-        return at_[*IndexOf(probe)];
+    // What the image holds of a known value, one object for all keys of that value; nullptr for a
+    // value that is not traceable.
+    const ValueOccurrences* Of(const KnownProbe& probe) const {
+        if (!Traceable(probe)) return nullptr;
+        const std::optional<std::size_t> index = IndexOf(WordOf(probe.bytes));
+        return index ? &found_[*index] : nullptr;
     }
 
   private:
@@ -138,9 +134,7 @@
 
     static std::uint32_t Slot(std::uint32_t word) { return (word * 0x9E3779B1u) >> 16; }
 
-    std::optional<std::size_t> IndexOf(const KnownProbe& probe) const {
-        if (!Traceable(probe)) return std::nullopt;
-        const std::uint32_t word = WordOf(probe.bytes);
+    std::optional<std::size_t> IndexOf(std::uint32_t word) const {
         const auto found = std::ranges::lower_bound(words_, word);
         if (found == words_.end() || *found != word) return std::nullopt;
         return static_cast<std::size_t>(found - words_.begin());
@@ -151,20 +145,19 @@
         std::memcpy(&word, region.bytes.data() + offset, sizeof word);
         const std::uint32_t slot = Slot(word);
         if ((filter_[slot / 64] >> (slot % 64) & 1) == 0) return;
-        const auto found = std::ranges::lower_bound(words_, word);
-        if (found == words_.end() || *found != word) return;
-        const auto index = static_cast<std::size_t>(found - words_.begin());
-        if (common_[index]) return;
-        at_[index].push_back(region.base + static_cast<std::uint32_t>(offset));
-        if (at_[index].size() <= kHandful) return;
-        common_[index] = true;
-        at_[index] = {};
+        const std::optional<std::size_t> index = IndexOf(word);
+        if (!index) return;
+        ValueOccurrences& value = found_[*index];
+        if (value.common) return;
+        value.at.push_back(region.base + static_cast<std::uint32_t>(offset));
+        if (value.at.size() <= kHandful) return;
+        value.common = true;
+        value.at = {};
     }
 
     std::vector<std::uint32_t> words_; // sorted
     std::vector<std::uint64_t> filter_;
-    std::vector<std::vector<std::uint32_t>> at_; // by word, in address order
-    std::vector<bool> common_;                   // by word
+    std::vector<ValueOccurrences> found_; // by word
 };
 
 bool InWritableMemory(const Snapshot& snapshot, std::uint32_t address) {
@@ -186,20 +179,20 @@
   public:
     RecordEvidence(const Snapshot& snapshot, const GroupProbes& group,
                    const Occurrences& occurrences, std::int64_t recordSize)
-        : snapshot_(snapshot), group_(group), occurrences_(occurrences),
-          record_(RecordAround(group.values, recordSize)) {
-        for (const KnownProbe& probe : group.probes)
-            if (occurrences.Rare(probe) && std::ranges::none_of(rare_, [&](const KnownProbe* seen) {
-                    return seen->bytes == probe.bytes;
-                }))
-                rare_.push_back(&probe);
+        : snapshot_(snapshot), group_(group), record_(RecordAround(group.values, recordSize)) {
+        for (const KnownProbe& probe : group.probes) {
+            const ValueOccurrences* value = occurrences.Of(probe);
+            if (!value) continue;
+            anyCommon_ = anyCommon_ || value->common;
+            if (!value->Rare()) continue;
+            leads_.push_back({probe.address, value});
+            // Keys of the same value share its occurrences: together they are one rare value.
+            if (std::ranges::find(rare_, value) == rare_.end()) rare_.push_back(value);
+        }
     }
 
     std::size_t RareValues() const { return rare_.size(); }
-    bool AnyCommon() const {
-        return std::ranges::any_of(
-            group_.probes, [&](const KnownProbe& probe) { return occurrences_.Common(probe); });
-    }
+    bool AnyCommon() const { return anyCommon_; }
     std::int64_t RecordLength() const { return record_.Length(); }
 
     // Every shift at which a rare known value would stand as laid out, in memory that the game
@@ -207,10 +200,10 @@
     // constants, however alike those are.
     std::vector<Anchor> Anchors() const {
         std::set<std::int64_t> shifts;
-        for (const KnownProbe& probe : group_.probes)
-            for (std::uint32_t address : occurrences_.Of(probe))
+        for (const Lead& lead : leads_)
+            for (std::uint32_t address : lead.value->at)
                 if (InWritableMemory(snapshot_, address))
-                    shifts.insert(std::int64_t{address} - probe.address);
+                    shifts.insert(std::int64_t{address} - lead.laidOutAt);
         std::vector<Anchor> anchors;
         for (std::int64_t shift : shifts)
             anchors.push_back({shift, RareHeld(shift), Standing(shift)});
@@ -218,11 +211,18 @@
     }
 
   private:
+    // A key with a rare known value: each occurrence of the value leads to a shift.
+    struct Lead {
+        std::uint32_t laidOutAt = 0;
+        const ValueOccurrences* value = nullptr;
+    };
+
     std::size_t RareHeld(std::int64_t shift) const {
         const Extent record = record_.MovedBy(shift);
-        return static_cast<std::size_t>(std::ranges::count_if(rare_, [&](const KnownProbe* probe) {
-            return occurrences_.OccursIn(*probe, record.begin, record.end - 3);
-        }));
+        return static_cast<std::size_t>(
+            std::ranges::count_if(rare_, [&](const ValueOccurrences* value) {
+                return value->In(record.begin, record.end - 3);
+            }));
     }
 
     std::size_t Standing(std::int64_t shift) const {
@@ -235,9 +235,10 @@
 
     const Snapshot& snapshot_;
     const GroupProbes& group_;
-    const Occurrences& occurrences_;
     Extent record_;
-    std::vector<const KnownProbe*> rare_; // one per distinct value
+    std::vector<Lead> leads_;                   // one per key, in the section's order
+    std::vector<const ValueOccurrences*> rare_; // one per distinct value
+    bool anyCommon_ = false;
 };
 
 // Within a record the values move by a few bytes when its fields are laid out anew; the next
@@ -294,107 +295,115 @@
   public:
     KeyPlacing(const Snapshot& snapshot, const GroupProbes& group, std::int64_t shift,
                std::int64_t recordSize, const CarSection& section)
-        : snapshot_(snapshot), group_(group), shift_(shift),
-          record_(RecordAround(group.values, recordSize).MovedBy(shift)) {
+        : snapshot_(snapshot), record_(RecordAround(group.values, recordSize).MovedBy(shift)) {
         for (const CarAddress& address : GroupAddresses(section, group.group))
             keys_.push_back({address.key, KeyFinding::NotKnown, 0, false});
+        // From here on keys_ does not grow: the values point into it.
+        for (const KnownProbe& probe : group.probes) {
+            const std::int64_t begin = probe.address + shift;
+            const Extent laidOut{begin, begin + static_cast<std::int64_t>(probe.bytes.size())};
+            values_.push_back(
+                {&probe, laidOut, &*std::ranges::find(keys_, probe.key, &KeyPlace::key)});
+        }
     }
 
     std::vector<KeyPlace> Place() {
-        for (const KnownProbe& probe : group_.probes)
-            if (StandsAt(snapshot_, probe.address + shift_, probe.bytes)) {
-                PlaceOf(probe.key).finding = KeyFinding::AtPlace;
-                standing_.push_back(ValueSpan(probe, 0));
+        for (const LaidOutValue& value : values_)
+            if (StandsAt(snapshot_, value.laidOut.begin, value.probe->bytes)) {
+                value.place->finding = KeyFinding::AtPlace;
+                standing_.push_back(value.laidOut);
             }
-        for (const KnownProbe& probe : group_.probes)
-            if (PlaceOf(probe.key).finding != KeyFinding::AtPlace) LookInRecord(probe);
+        for (const LaidOutValue& value : values_)
+            if (value.place->finding != KeyFinding::AtPlace) LookInRecord(value);
         DoubtMovesOntoOneAnother();
         DoubtSameValues();
         return std::move(keys_);
     }
 
   private:
-    KeyPlace& PlaceOf(std::size_t key) { return *std::ranges::find(keys_, key, &KeyPlace::key); }
-
-    Extent ValueSpan(const KnownProbe& probe, std::int64_t moved) const {
-        const std::int64_t begin = probe.address + shift_ + moved;
-        return {begin, begin + static_cast<std::int64_t>(probe.bytes.size())};
-    }
-
-    void LookInRecord(const KnownProbe& probe) {
-        const auto width = static_cast<std::int64_t>(probe.bytes.size());
+    // A known value, where it was laid out at the shift, and what is found of its key.
+    struct LaidOutValue {
+        const KnownProbe* probe = nullptr;
+        Extent laidOut;
+        KeyPlace* place = nullptr; // in keys_
+
+        Extent MovedTo() const { return laidOut.MovedBy(place->moved); }
+    };
+
+    void LookInRecord(const LaidOutValue& value) {
+        const std::vector<std::uint8_t>& bytes = value.probe->bytes;
+        const std::int64_t width = value.laidOut.Length();
         std::vector<std::int64_t> found;
         for (std::int64_t at = record_.begin; at + width <= record_.end; ++at) {
-            const Extent value{at, at + width};
+            const Extent here{at, at + width};
             if (std::ranges::none_of(standing_,
-                                     [&](const Extent& s) { return s.Overlaps(value); }) &&
-                StandsAt(snapshot_, at, probe.bytes))
+                                     [&](const Extent& s) { return s.Overlaps(here); }) &&
+                StandsAt(snapshot_, at, bytes))
                 found.push_back(at);
         }
-        KeyPlace& place = PlaceOf(probe.key);
+        KeyPlace& place = *value.place;
         place.finding = KeyFinding::Differs;
         if (found.size() == 1) {
             place.finding = KeyFinding::Moved;
-            place.moved = found.front() - (probe.address + shift_);
-            place.forced = HoldsAnotherValue(probe);
-        } else if (found.size() > 1 && width > 1 && std::ranges::count(probe.bytes, 0) < width) {
+            place.moved = found.front() - value.laidOut.begin;
+        } else if (found.size() > 1 && width > 1 && std::ranges::count(bytes, 0) < width) {
             // A byte code, or zero, stands many times in any record: that is no sign that it
             // moved.
             place.finding = KeyFinding::Ambiguous;
         }
-        // Its value changed, and where it was laid out stands another of the car's known values:
-        // the key cannot be there.
-        if (place.finding == KeyFinding::Differs) place.forced = HoldsAnotherValue(probe);
+        // Its value moved or changed, and where it was laid out stands another of the car's known
+        // values: the key cannot be there.
+        if (place.finding != KeyFinding::Ambiguous) place.forced = HoldsAnotherValue(value);
     }
 
     // Whether where the key was laid out stands another of the car's known values, of other bytes.
-    bool HoldsAnotherValue(const KnownProbe& probe) const {
-        return probe.bytes.size() > 1 &&
-               std::ranges::any_of(group_.probes, [&](const KnownProbe& other) {
-                   return other.bytes.size() == probe.bytes.size() && other.bytes != probe.bytes &&
-                          std::ranges::count(other.bytes, 0) < 4 &&
-                          StandsAt(snapshot_, probe.address + shift_, other.bytes);
+    bool HoldsAnotherValue(const LaidOutValue& value) const {
+        const std::vector<std::uint8_t>& bytes = value.probe->bytes;
+        return bytes.size() > 1 && std::ranges::any_of(values_, [&](const LaidOutValue& other) {
+                   const std::vector<std::uint8_t>& held = other.probe->bytes;
+                   return held.size() == bytes.size() && held != bytes &&
+                          std::ranges::count(held, 0) < 4 &&
+                          StandsAt(snapshot_, value.laidOut.begin, held);
                });
     }
 
     // Two keys found at the same bytes: neither can be told.
     void DoubtMovesOntoOneAnother() {
-        std::vector<std::size_t> doubted;
-        for (const KnownProbe& a : group_.probes)
-            for (const KnownProbe& b : group_.probes) {
-                const KeyPlace& placeA = PlaceOf(a.key);
-                const KeyPlace& placeB = PlaceOf(b.key);
-                if (a.key != b.key && placeA.finding == KeyFinding::Moved &&
-                    placeB.finding == KeyFinding::Moved &&
-                    ValueSpan(a, placeA.moved).Overlaps(ValueSpan(b, placeB.moved)))
-                    doubted.push_back(a.key);
-            }
-        for (std::size_t key : doubted)
-            PlaceOf(key).finding = KeyFinding::Ambiguous;
+        // Chosen before any is doubted: a doubted key still casts doubt on a third one.
+        std::vector<const LaidOutValue*> moved;
+        for (const LaidOutValue& value : values_)
+            if (value.place->finding == KeyFinding::Moved) moved.push_back(&value);
+        for (std::size_t a = 0; a < moved.size(); ++a)
+            for (std::size_t b = a + 1; b < moved.size(); ++b)
+                if (moved[a]->MovedTo().Overlaps(moved[b]->MovedTo())) {
+                    moved[a]->place->finding = KeyFinding::Ambiguous;
+                    moved[b]->place->finding = KeyFinding::Ambiguous;
+                }
     }
 
     // A key that holds the same known value as another key of the car, which does not stand
     // where it was laid out, may stand in that other key's place: when a field is inserted
-    // between the two, the place of the one is where the other now is.
+    // between the two, the place of the one is where the other now is. So where one of the keys
+    // of a value stands and another does not, none of them can be told.
     void DoubtSameValues() {
-        std::vector<std::size_t> doubted;
-        for (const KnownProbe& a : group_.probes)
-            for (const KnownProbe& b : group_.probes)
-                if (a.key != b.key && a.bytes == b.bytes &&
-                    PlaceOf(a.key).finding == KeyFinding::AtPlace &&
-                    PlaceOf(b.key).finding != KeyFinding::AtPlace) {
-                    doubted.push_back(a.key);
-                    doubted.push_back(b.key);
-                }
-        for (std::size_t key : doubted)
-            PlaceOf(key).finding = KeyFinding::Ambiguous;
+        for (const LaidOutValue& value : values_) {
+            if (value.place->finding != KeyFinding::AtPlace) continue;
+            const auto same = [&](const LaidOutValue& other) {
+                return other.probe->bytes == value.probe->bytes;
+            };
+            if (std::ranges::none_of(values_, [&](const LaidOutValue& other) {
+                    return same(other) && other.place->finding != KeyFinding::AtPlace;
+                }))
+                continue;
+            for (const LaidOutValue& other : values_)
+                if (same(other)) other.place->finding = KeyFinding::Ambiguous;
+        }
     }
 
     const Snapshot& snapshot_;
-    const GroupProbes& group_;
-    std::int64_t shift_;
     Extent record_;
     std::vector<KeyPlace> keys_;
+    std::vector<LaidOutValue> values_; // in the section's order
     std::vector<Extent> standing_;
 };
 
@@ -446,11 +455,15 @@
 
 void UnplaceSharedRecords(std::vector<KnownGroup>& groups, const PreviousBuild& previous,
                           const RecordSizes& sizes) {
+    std::vector<std::optional<Extent>> records; // by group
+    records.reserve(groups.size());
+    for (const KnownGroup& group : groups)
+        records.push_back(RecordOf(group, previous, sizes));
     std::vector<std::string> sharedWith(groups.size());
     for (std::size_t a = 0; a < groups.size(); ++a)
         for (std::size_t b = 0; b < groups.size(); ++b) {
-            const auto recordA = RecordOf(groups[a], previous, sizes);
-            const auto recordB = RecordOf(groups[b], previous, sizes);
+            const std::optional<Extent>& recordA = records[a];
+            const std::optional<Extent>& recordB = records[b];
             if (a == b || groups[a].group != groups[b].group || !recordA || !recordB) continue;
             const std::int64_t overlap =
                 std::min(recordA->end, recordB->end) - std::max(recordA->begin, recordB->begin);
